The layout tables restate by hand what the record classes already declare: whether a member is a text, a record or an array, how many elements a fixed array has, and which child layout belongs to it. Nothing checks these against the member, so a changed array length or a wrong pairing still compiles and yields a table that describes the record wrongly. Take these facts from the member's declared type, so that they cannot disagree. Fixed-width fields that precede an item should also be written before it, in walk order. The resulting tables must stay exactly as they are now.

The tables describe two sorts of thing, and today they treat them differently. For a fixed-width field, VEMRA_PLAIN takes the tag from decltype of the member, so a changed member type changes the table too. For a text, record or array, VEMRA_AT supplies only the name and an accessor, and the rest of the entry comes from whichever builder the author picks and from the arguments the author types in.

The cause of the weakness is that a FieldAccessor is an untyped function pointer, a void* to void* function. Once VEMRA_AT has turned the member into `&FieldAt<&Class::Field>`, the builder cannot tell what the member is. TextItem accepts the accessor of a nested record as readily as that of a text, and RecordItem accepts any RecordLayout as the child. The present comments admit this: the one on FixedTexts says N has to match the member's real length, and the one on FixedRecords says the caller must pass the layout that belongs to the element type.

Take Cages as an example. Its entry is `FixedRecords<CageConfig, 32>` with kCageConfigLayout, and the member is a std::array of 32 CageConfig. If someone declares 40 cages and forgets the table, the entry still says 32 and its access still casts to an array of 32, so the last 8 cages are never walked. The build says nothing. With the count taken from the member, the same change gives an entry with a count of 40 and the matching array access.

The label sets have the same problem in another form. LabelSetItems takes both Set and Label, and uses Label to choose the element access and the child layout. Instantiating it with EnvironmentLabel and CdtaColumnLabel compiles today, although that set holds MdtaColumnLabel elements. The two label types have equal fields, so such a mistake would be easy to overlook. If the element type comes from the Label member of Set, the second template parameter has no purpose and the wrong pair can no longer be written.

The remedy is to hand the member pointer itself to one builder, as a template argument. MemberOf, which already serves FieldAt, exposes the member's type as Type, so I need nothing new from outside. ItemOf looks that type up in a small trait, ItemShape, and fills in the kind, the count, the child, the accessor and the array access. VEMRA_ITEM writes the field name and the member once, just as VEMRA_PLAIN does.

ItemShape needs three forms. The general one stands for a single text or nested record, with a count of 1 and no array access. The one for std::array takes the element type and N from the declaration. The one for DynamicArray keeps the count at 0, because the bounds come from the file. Each form chooses between the text kind and the record kind by asking whether the element is Text.

The child layout goes through LayoutOf, which LabelSetItems already uses. ChildOf returns null for Text and the address from LayoutOf for anything else. LayoutOf has no body for a type without a specialization, so a member that is neither a text nor a known record cannot be used in a constexpr table. That also covers a fixed-width member passed to VEMRA_ITEM by mistake: its type has no layout, and the build stops.

I considered keeping the six builders and adding a static_assert to each. That would catch the mistakes, but the table would still state the count and the child a second time, and each builder would need the member's type anyway. Once the type is at hand, deriving the values is shorter than comparing them, and the author no longer has to choose among six builders.

The order of writing deserves attention at the same time. TextItem and FixedTexts take the run of plain fields after the name, although the run is walked first. The entry for Comment in ExpConfig therefore reads as Comment and then kExpDateTime, while DateTime precedes Comment in the walk. Since the order of a table is its meaning, I want the source to read in that order. PlainThen takes the run first and the item second, and puts the run into the entry's plain span.

A variadic VEMRA_ITEM with an optional run would need `__VA_OPT__` or a trailing comma trick to cope with the common case of no run. A separate constexpr function avoids that and keeps the macro trivial. PlainThen overwrites whatever run the item has, which is harmless because an entry from ItemOf always starts with an empty one. Its comment states that expectation.

The entries come out the same as before. For Label in CageConfig, the present call gives kFixedTexts, a count of 8, a null child, `kFixedArrayAccess<Text, 8>` and the kCageMassFlow run. The member is a std::array of 8 Text, so ItemShape gives the same kind, count and access, ChildOf gives null, and PlainThen supplies the same run. For Units in a label set, both ways give kDynamicTexts, a count of 0 and `kDynamicArrayAccess<Text>`. The order of entries is not touched, so the bytes are taken in the same order.

Two details of constant initialisation matter. ChildOf yields only the address of a layout and never reads it, so a layout may still be defined below the tables that refer to it. The count is a std::size_t constant placed in a braced initialiser for a std::uint16_t. The values 0, 1, 8 and 32 fit, and a fixed array too long for that field is refused as a narrowing conversion rather than cut short.

A few comments have to follow. The one on kMiscTimings says RefMethod is named first in its entry, which stops being true. The one in MinEncodedSize uses `FixedTexts<8>` as its example, and that builder goes away, so it should speak of eight texts instead. The formula beside it, 2 times the count, stays. I also include `<array>` directly, because the trait now names std::array.

A test should pin the tables and not the helpers. It could check the kind, count and child of representative entries: Cages as kFixedRecords with 32 and the address of kCageConfigLayout, the label set's Label as kDynamicRecords with 0, and EnvironmentLabels with the address of kEnvironmentLabelLayout. It should also check that Comment carries DateTime in its plain run. For CageConfig the smallest encoding is 46 bytes: 2 for each of ENA and SubjectID, 8 for SubjectMass and Flow, 16 for Label, 16 for Info and 2 for Group. A changed text count there would show up in that total.

@@ -8,6 +8,7 @@
  */
 #include "records/layout_tables.hpp"
 
+#include <array>
 #include <type_traits>
 
 namespace vemra {
@@ -34,9 +35,9 @@
 // The field name and the member are written once, so they cannot drift apart.
 #define VEMRA_PLAIN(Class, Field) \
   PlainField { #Field, FieldTypeOf < decltype(Class::Field)>(), &FieldAt < &Class::Field> }
-// Expands to two arguments, the name and the accessor, which fill the first two parameters of the
-// builders below.
-#define VEMRA_AT(Class, Field) #Field, &FieldAt < &Class::Field>
+// The entry for a text, record or array member. Everything but the name comes from the member's
+// type, so the table cannot disagree with the class.
+#define VEMRA_ITEM(Class, Field) ItemOf<&Class::Field>(#Field)
 
 using Run = std::span<const PlainField>;
 
@@ -45,36 +46,57 @@
 constexpr LayoutEntry PlainOnly(Run plain) {
   return {plain, ItemKind::kNone, nullptr, 0, nullptr, nullptr, nullptr};
 }
-// `plain` comes after the name in the call but before the text in the walk: Comment with
-// kExpDateTime means DateTime first, then Comment.
-constexpr LayoutEntry TextItem(const char* name, FieldAccessor at, Run plain = {}) {
-  return {plain, ItemKind::kText, name, 1, nullptr, at, nullptr};
-}
-// Keeps the child's address, not a copy, so the child must have static storage. Its definition may
-// come further down.
-constexpr LayoutEntry RecordItem(const char* name, FieldAccessor at, const RecordLayout& child) {
-  return {{}, ItemKind::kRecord, name, 1, &child, at, nullptr};
-}
-// N goes both into the count and into the type of the array access, so it has to match the
-// member's real length.
-template <std::size_t N>
-constexpr LayoutEntry FixedTexts(const char* name, FieldAccessor at, Run plain = {}) {
-  return {plain, ItemKind::kFixedTexts, name, N, nullptr, at, &kFixedArrayAccess<Text, N>};
-}
-// T cannot be deduced from the arguments; the caller names the element type and must pass the
-// layout that belongs to it.
+// The layout of a nested record or of an element, or null for a text, which has none. Only the
+// address is taken, so the layout's definition may come further down. LayoutOf has no body for a
+// type without a layout, so a member of such a type stops the build.
+template <class T>
+constexpr const RecordLayout* ChildOf() {
+  if constexpr (std::is_same_v<T, Text>) {
+    return nullptr;
+  } else {
+    return &LayoutOf<T>();
+  }
+}
+
+// What a member's C++ type says about its entry. This general form is a single text or record; the
+// two below are the arrays.
+template <class T>
+struct ItemShape {
+  using Element = T;
+  static constexpr ItemKind kKind = std::is_same_v<T, Text> ? ItemKind::kText : ItemKind::kRecord;
+  static constexpr std::size_t kCount = 1;
+  static constexpr const ArrayAccess* kArray = nullptr;
+};
 template <class T, std::size_t N>
-constexpr LayoutEntry FixedRecords(const char* name, FieldAccessor at, const RecordLayout& child) {
-  return {{}, ItemKind::kFixedRecords, name, N, &child, at, &kFixedArrayAccess<T, N>};
-}
+struct ItemShape<std::array<T, N>> {
+  using Element = T;
+  static constexpr ItemKind kKind =
+      std::is_same_v<T, Text> ? ItemKind::kFixedTexts : ItemKind::kFixedRecords;
+  static constexpr std::size_t kCount = N;
+  static constexpr const ArrayAccess* kArray = &kFixedArrayAccess<T, N>;
+};
 // The count is 0 because the table cannot know it: the bounds come from the file.
-constexpr LayoutEntry DynamicTexts(const char* name, FieldAccessor at) {
-  return {{}, ItemKind::kDynamicTexts, name, 0, nullptr, at, &kDynamicArrayAccess<Text>};
-}
-template <class T>
-constexpr LayoutEntry DynamicRecords(const char* name, FieldAccessor at,
-                                     const RecordLayout& child) {
-  return {{}, ItemKind::kDynamicRecords, name, 0, &child, at, &kDynamicArrayAccess<T>};
+template <class T>
+struct ItemShape<DynamicArray<T>> {
+  using Element = T;
+  static constexpr ItemKind kKind =
+      std::is_same_v<T, Text> ? ItemKind::kDynamicTexts : ItemKind::kDynamicRecords;
+  static constexpr std::size_t kCount = 0;
+  static constexpr const ArrayAccess* kArray = &kDynamicArrayAccess<T>;
+};
+
+// The braces refuse a count that does not fit the entry's 16 bits.
+template <auto Member>
+constexpr LayoutEntry ItemOf(const char* name) {
+  using Shape = ItemShape<typename MemberOf<Member>::Type>;
+  return {{}, Shape::kKind, name, Shape::kCount, ChildOf<typename Shape::Element>(),
+          &FieldAt<Member>, Shape::kArray};
+}
+// Reads in the order of the walk: first the run, then the item. The item comes from VEMRA_ITEM and
+// so has no run of its own yet.
+constexpr LayoutEntry PlainThen(Run plain, LayoutEntry item) {
+  item.plain = plain;
+  return item;
 }
 
 // --- column labels: the two kinds have the same items but are distinct types
@@ -86,23 +108,23 @@
   static constexpr PlainField kColumn[] = {VEMRA_PLAIN(Label, Column)};
   static constexpr PlainField kColWidth[] = {VEMRA_PLAIN(Label, ColWidth)};
   static constexpr LayoutEntry kEntries[] = {
-      TextItem(VEMRA_AT(Label, Label)),
+      VEMRA_ITEM(Label, Label),
       PlainOnly(kColumn),
-      TextItem(VEMRA_AT(Label, Format)),
+      VEMRA_ITEM(Label, Format),
       PlainOnly(kColWidth),
   };
 };
 
 // --- label sets
 
-template <class Set, class Label>
+template <class Set>
 struct LabelSetItems {
   // UpperBound is walked after both arrays, so it cannot be used to size them while reading in
   // this order.
   static constexpr PlainField kUpperBound[] = {VEMRA_PLAIN(Set, UpperBound)};
   static constexpr LayoutEntry kEntries[] = {
-      DynamicRecords<Label>(VEMRA_AT(Set, Label), LayoutOf<Label>()),
-      DynamicTexts(VEMRA_AT(Set, Units)),
+      VEMRA_ITEM(Set, Label),
+      VEMRA_ITEM(Set, Units),
       PlainOnly(kUpperBound),
   };
 };
@@ -115,17 +137,17 @@
 // SubjectMass and Flow come between SubjectID and the eight Label texts, and Group closes the
 // record. The texts alone count for at least 2 + 2 + 16 + 16 = 36 bytes.
 constexpr LayoutEntry kCageConfigEntries[] = {
-    TextItem(VEMRA_AT(CageConfig, ENA)),
-    TextItem(VEMRA_AT(CageConfig, SubjectID)),
-    FixedTexts<8>(VEMRA_AT(CageConfig, Label), kCageMassFlow),
-    FixedTexts<8>(VEMRA_AT(CageConfig, Info)),
+    VEMRA_ITEM(CageConfig, ENA),
+    VEMRA_ITEM(CageConfig, SubjectID),
+    PlainThen(kCageMassFlow, VEMRA_ITEM(CageConfig, Label)),
+    VEMRA_ITEM(CageConfig, Info),
     PlainOnly(kCageGroup),
 };
 
 // --- MiscExperimentConfig
 
 using Misc = MiscExperimentConfig;
-// Walked before RefMethod, although that text is named first in its entry.
+// Walked before RefMethod, whose entry holds this run.
 constexpr PlainField kMiscTimings[] = {
     VEMRA_PLAIN(Misc, Intervals),   VEMRA_PLAIN(Misc, RefMeasure), VEMRA_PLAIN(Misc, RefSettle),
     VEMRA_PLAIN(Misc, CageMeasure), VEMRA_PLAIN(Misc, CageSettle),
@@ -142,17 +164,17 @@
 // stays as it is. Here the K fields precede AccUnits, EffMass precedes PrintIt and the count
 // fields precede Notes.
 constexpr LayoutEntry kMiscEntries[] = {
-    TextItem(VEMRA_AT(Misc, RefMethod), kMiscTimings),
+    PlainThen(kMiscTimings, VEMRA_ITEM(Misc, RefMethod)),
     PlainOnly(kMiscRefN),
-    TextItem(VEMRA_AT(Misc, VolUnits)),
-    TextItem(VEMRA_AT(Misc, MassUnits)),
-    TextItem(VEMRA_AT(Misc, TimeUnits)),
-    TextItem(VEMRA_AT(Misc, SubjectMassUnits)),
-    TextItem(VEMRA_AT(Misc, Heat)),
-    TextItem(VEMRA_AT(Misc, AccUnits), kMiscK),
-    TextItem(VEMRA_AT(Misc, PrintIt), kMiscEffMass),
-    TextItem(VEMRA_AT(Misc, Notes), kMiscCounts),
-    TextItem(VEMRA_AT(Misc, CalInfo)),
+    VEMRA_ITEM(Misc, VolUnits),
+    VEMRA_ITEM(Misc, MassUnits),
+    VEMRA_ITEM(Misc, TimeUnits),
+    VEMRA_ITEM(Misc, SubjectMassUnits),
+    VEMRA_ITEM(Misc, Heat),
+    PlainThen(kMiscK, VEMRA_ITEM(Misc, AccUnits)),
+    PlainThen(kMiscEffMass, VEMRA_ITEM(Misc, PrintIt)),
+    PlainThen(kMiscCounts, VEMRA_ITEM(Misc, Notes)),
+    VEMRA_ITEM(Misc, CalInfo),
 };
 
 // --- the two top records
@@ -162,28 +184,28 @@
 // layout changes all of them. The cages come last, as 32 records in a row with no count in the
 // table's walk.
 constexpr LayoutEntry kExpConfigEntries[] = {
-    TextItem(VEMRA_AT(ExpConfig, Name)),
-    TextItem(VEMRA_AT(ExpConfig, Comment), kExpDateTime),
-    RecordItem(VEMRA_AT(ExpConfig, MiscConfig), kMiscExperimentConfigLayout),
-    RecordItem(VEMRA_AT(ExpConfig, Meta), kMeasurementLabelLayout),
-    RecordItem(VEMRA_AT(ExpConfig, Feed), kMeasurementLabelLayout),
-    RecordItem(VEMRA_AT(ExpConfig, Urine), kMeasurementLabelLayout),
-    RecordItem(VEMRA_AT(ExpConfig, Drink), kMeasurementLabelLayout),
-    RecordItem(VEMRA_AT(ExpConfig, Act), kMeasurementLabelLayout),
-    RecordItem(VEMRA_AT(ExpConfig, Temp), kMeasurementLabelLayout),
-    RecordItem(VEMRA_AT(ExpConfig, UDT), kMeasurementLabelLayout),
-    FixedRecords<CageConfig, 32>(VEMRA_AT(ExpConfig, Cages), kCageConfigLayout),
+    VEMRA_ITEM(ExpConfig, Name),
+    PlainThen(kExpDateTime, VEMRA_ITEM(ExpConfig, Comment)),
+    VEMRA_ITEM(ExpConfig, MiscConfig),
+    VEMRA_ITEM(ExpConfig, Meta),
+    VEMRA_ITEM(ExpConfig, Feed),
+    VEMRA_ITEM(ExpConfig, Urine),
+    VEMRA_ITEM(ExpConfig, Drink),
+    VEMRA_ITEM(ExpConfig, Act),
+    VEMRA_ITEM(ExpConfig, Temp),
+    VEMRA_ITEM(ExpConfig, UDT),
+    VEMRA_ITEM(ExpConfig, Cages),
 };
 
 constexpr PlainField kMdtaDateTime[] = {VEMRA_PLAIN(MdtaHeader, DateTime)};
 constexpr LayoutEntry kMdtaHeaderEntries[] = {
-    TextItem(VEMRA_AT(MdtaHeader, Name)),
-    TextItem(VEMRA_AT(MdtaHeader, Comments), kMdtaDateTime),
-    RecordItem(VEMRA_AT(MdtaHeader, EnvironmentLabels), kEnvironmentLabelLayout),
+    VEMRA_ITEM(MdtaHeader, Name),
+    PlainThen(kMdtaDateTime, VEMRA_ITEM(MdtaHeader, Comments)),
+    VEMRA_ITEM(MdtaHeader, EnvironmentLabels),
 };
 
 #undef VEMRA_PLAIN
-#undef VEMRA_AT
+#undef VEMRA_ITEM
 
 }  // namespace
 
@@ -193,14 +215,14 @@
 constinit const RecordLayout kCdtaColumnLabelLayout{"CdtaColumnLabel",
                                                     ColumnLabelItems<CdtaColumnLabel>::kEntries};
 constinit const RecordLayout kMeasurementLabelLayout{
-    "MeasurementLabel", LabelSetItems<MeasurementLabel, CdtaColumnLabel>::kEntries};
+    "MeasurementLabel", LabelSetItems<MeasurementLabel>::kEntries};
 constinit const RecordLayout kCageConfigLayout{"CageConfig", kCageConfigEntries};
 constinit const RecordLayout kMiscExperimentConfigLayout{"MiscExperimentConfig", kMiscEntries};
 constinit const RecordLayout kExpConfigLayout{"ExpConfig", kExpConfigEntries};
 constinit const RecordLayout kMdtaColumnLabelLayout{"MdtaColumnLabel",
                                                     ColumnLabelItems<MdtaColumnLabel>::kEntries};
 constinit const RecordLayout kEnvironmentLabelLayout{
-    "EnvironmentLabel", LabelSetItems<EnvironmentLabel, MdtaColumnLabel>::kEntries};
+    "EnvironmentLabel", LabelSetItems<EnvironmentLabel>::kEntries};
 constinit const RecordLayout kMdtaHeaderLayout{"MdtaHeader", kMdtaHeaderEntries};
 
 // A lower bound, with each text counted as 2 bytes and each dynamic array as not dimensioned. The
@@ -213,7 +235,7 @@
     switch (item.kind) {
       case ItemKind::kNone: break;
       case ItemKind::kText:
-      // A single text has a count of 1, so both kinds share the formula: FixedTexts<8> gives 16.
+      // A single text has a count of 1, so both kinds share the formula: eight texts give 16.
       case ItemKind::kFixedTexts: size += 2u * item.count; break;
       case ItemKind::kRecord:
       // Only these kinds go into the child; for Cages its minimum is taken 32 times.
